The concurrent first-use test asks for one type reference and two bound types of basic kinds, although the broker has basic kinds 2 to 10. It also requests no type code directly, only bound types that rest on them. A static that is built twice for another kind would go unnoticed. Please have the eight threads ask for the statics of every basic kind, and for the type codes of strings, type references, a sequence and the test record. A mismatch for a kind should say which kind it is. Extending the set should not depend on matching a hand-kept count.

The concurrent test lets eight threads gather addresses of lazily built statics and compares each thread's set with that of thread 0. For basic kinds the list holds exactly three entries: `_Nembro_TypeRef::forKind(qv::tk_double)`, `_Nembro_BoundType::basic(qv::tk_char)` and `_Nembro_BoundType::basicForValue(qv::tk_char)`. The broker's headers promise a shared object for each kind from 2 to 10 in all three functions, so most of that promise is never exercised under contention.

The second gap is the type codes. The list asks for `_Nembro_String::_staticBoundType()` and `TestRecord::_staticBoundType()`, but it never asks for a `_typeCode()`. A bound type needs its type code, so the code is probably built while the bound type's own static is being initialised, where only one thread gets in. Eight threads racing directly on the type code is a different situation, and it is the one a caller of `_typeCode()` meets.

The list is awkward to extend because of the number 14. It sets the array size, it bounds the comparison loop, and it has to agree with the initialiser. If someone adds a fifteenth entry and raises the array to 15 but leaves the loop at 14, the new address is collected and never compared. If the array and the loop go to 16 with only 15 entries, the last slot is null in all threads and null equals null. The comment above the array warns about exactly this.

I therefore make `addresses` a `std::vector<const void*>` that is filled from the list, and I let the loop run to its size. The count then follows from the list, and the warning comment has no reason to stay. A named constant in place of the two 14s would keep the array and the loop in step, but it would still allow a short initialiser that leaves null slots behind.

For the basic kinds I prefer a loop over 27 more lines in the list. Each kind gives three addresses, so a small `SeenKind` struct holds the type reference, the plain bound type and the bound type for values, and `Seen` gets a vector of them. Keeping them apart from `addresses` also improves the failure message: the loop can print the kind itself, whereas an index into one long flat list would have to be counted out by hand.

Some values show the effect. Suppose `forKind(3)` gave thread 5 a different object from thread 0. The present list asks `forKind` for `qv::tk_double` alone, so the test would pass. With the loop, `kinds[1]` holds the addresses for kind 3, the comparison of `typeRef` fails for thread 5, and the message ends with "kind 3". In a healthy run each thread brings back 18 entries in `addresses` and 9 in `kinds`, which makes 45 addresses in total, and all the sets agree.

The order of the requests matters, because a static has only one first use. I place the four type codes ahead of the first `_staticBoundType()` entry, so that the threads reach `_typeCode()` before any bound type listed after it could build the code for them. The two mappings stay at the front, as they are now. The existing entries for `qv::tk_double` and `qv::tk_char` also stay where they are; the loop asks for those kinds again, which costs nothing and keeps the early race on them. Statics that another test in the same process has already touched are probably built before the threads start, and this does not change that.

Thread safety of the test itself is unaffected. Each thread builds its own `Seen` with its own vectors and moves it into its own slot of the outer vector, and the slots are read after `join()`. The vectors do allocate memory between calls, which may loosen the overlap slightly. All threads do the same work after the latch, though, so I accept that in exchange for losing the fixed size.

Equal addresses alone do not show that the shared object is the right one. The test already checks the record's bound type for its mapping, flag and type code after the threads have finished, so I add the same kind of check for the basic kinds. For each kind, the type reference must report that kind, both bound types must carry it and use the core mapping, and the flags must be 0 for `basic` and 1 for `basicForValue`. These expectations come straight from what the header states about the two functions. They would also catch a table that is shared correctly but filled one place off.

Two smaller things follow. The opening comment speaks of fourteen addresses, which stops being true, so I reword it without a count that could go stale again. I also include `<cstdint>` and `<cstddef>`, since the test now uses `int32_t` and `std::size_t` by name. The bounds 2 and 10 become two constants, because both the collecting loop and the final checks need them and they must cover the same range.

@@ -1,11 +1,14 @@
 /*
  * Checks that the statics built on first use exist once each, whether one thread or several ask
  * for them. One test compares the addresses from repeated calls; the other lets eight threads
- * collect the same fourteen addresses and compares every thread's set with the first one's. Only
- * addresses are compared, so a second, equal object would count as a failure.
+ * collect the same addresses, among them those of every basic kind, and compares every thread's
+ * set with the first one's. The sets are compared by address alone, so a second, equal object
+ * would count as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -35,22 +38,40 @@
     EXPECT_EQ(&_Nembro_BoundType::basic(0), &_Nembro_BoundType::nil());
 }
 
+// The kinds that have a basic type, both ends included.
+constexpr int32_t kFirstBasicKind = 2;
+constexpr int32_t kLastBasicKind = 10;
+
+// The statics of one basic kind.
+struct SeenKind {
+    const void* typeRef;
+    const void* boundType;
+    const void* valueBoundType;
+};
+
 // Everything one thread asks for on its first use of the broker's statics.
 struct Seen {
-    // The size must match the initialiser in firstUse() and the loop in the test: missing entries
-    // would be null in every thread and compare equal without checking anything.
-    const void* addresses[14];
+    // As long as the list in firstUse(), so that no entry goes uncompared.
+    std::vector<const void*> addresses;
+    // One entry per basic kind, kFirstBasicKind first.
+    std::vector<SeenKind> kinds;
 };
 
 Seen firstUse()
 {
     _Nembro_Value empty;
-    return {{
+    Seen seen;
+    seen.addresses = {
         &_Nembro_CoreMapping::instance(),
         &_QVL_Mapping::instance(),
         &_Nembro_TypeRef::forKind(qv::tk_double),
         &_Nembro_BoundType::basic(qv::tk_char),
         &_Nembro_BoundType::basicForValue(qv::tk_char),
+        // The type codes come before the bound types below, which need them too.
+        &_Nembro_TypeRef::_typeCode(),
+        &_Nembro_String::_typeCode(),
+        &_QVL_Sequence<int16_t>::_typeCode(),
+        &TestRecord::_typeCode(),
         &_Nembro_TypeRef::_staticBoundType(),
         &_Nembro_String::_staticBoundType(),
         &_Nembro_AddressableString::_addressableBoundType(),
@@ -60,7 +81,15 @@
         &TestRecord::_staticBoundType(),
         &empty.boundType(),
         _Nembro_TypeRef().type(),
-    }};
+    };
+    for (int32_t kind = kFirstBasicKind; kind <= kLastBasicKind; ++kind) {
+        seen.kinds.push_back({
+            &_Nembro_TypeRef::forKind(kind),
+            &_Nembro_BoundType::basic(kind),
+            &_Nembro_BoundType::basicForValue(kind),
+        });
+    }
+    return seen;
 }
 
 TEST(PredefinedTypeCodes, ConcurrentFirstUseBuildsEachStaticOnce)
@@ -81,12 +110,32 @@
     }
     for (std::thread& t : threads) t.join();
     for (int t = 1; t < kThreads; ++t) {
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(seen[t].addresses[i], seen[0].addresses[i]) << i;
+        for (std::size_t i = 0; i < seen[0].addresses.size(); ++i) {
+            EXPECT_EQ(seen[t].addresses[i], seen[0].addresses[i]) << i;
+        }
+        for (std::size_t k = 0; k < seen[0].kinds.size(); ++k) {
+            const int32_t kind = kFirstBasicKind + static_cast<int32_t>(k);
+            EXPECT_EQ(seen[t].kinds[k].typeRef, seen[0].kinds[k].typeRef) << "kind " << kind;
+            EXPECT_EQ(seen[t].kinds[k].boundType, seen[0].kinds[k].boundType) << "kind " << kind;
+            EXPECT_EQ(seen[t].kinds[k].valueBoundType, seen[0].kinds[k].valueBoundType) << "kind " << kind;
+        }
     }
     // The bound types are complete wherever they were first seen.
     EXPECT_EQ(TestRecord::_staticBoundType().mapping(), &_QVL_Mapping::instance());
     EXPECT_EQ(TestRecord::_staticBoundType().flag(), 1);
     EXPECT_TRUE(TestRecord::_staticBoundType().typeRef() == TestRecord::_typeCode());
+    // So are the two of each basic kind, which differ in the flag.
+    for (int32_t kind = kFirstBasicKind; kind <= kLastBasicKind; ++kind) {
+        const _Nembro_BoundType& plain = _Nembro_BoundType::basic(kind);
+        const _Nembro_BoundType& forValue = _Nembro_BoundType::basicForValue(kind);
+        EXPECT_EQ(_Nembro_TypeRef::forKind(kind).kind(), kind);
+        EXPECT_EQ(plain.typeRef().kind(), kind);
+        EXPECT_EQ(forValue.typeRef().kind(), kind);
+        EXPECT_EQ(plain.mapping(), &_Nembro_CoreMapping::instance()) << "kind " << kind;
+        EXPECT_EQ(forValue.mapping(), &_Nembro_CoreMapping::instance()) << "kind " << kind;
+        EXPECT_EQ(plain.flag(), 0) << "kind " << kind;
+        EXPECT_EQ(forValue.flag(), 1) << "kind " << kind;
+    }
 }
 
 } // namespace
